The outline parser tests leave parts of the documented script format unchecked. Item depth, the lookup of a direct child by keyword, and commas inside a "label" text have no check. The bad-line cases have no comments or blank lines ahead of the error, so a wrong line count could slip through. A host script that yields no items at all would still pass, and grid configuration names are not tested for case or prefixes. Please cover these points, keeping every existing check, so that a parser or lookup regression shows up here rather than in a broken form.

The tests treat the outline script as a small language: level numbers place items in a tree, keywords carry arguments, and a failed parse names the bad line. The present checks cover the tree shape and the args of the nested items well. What they miss is a handful of promises in the parser's declaration that host code can rely on just as much. Since these are promises about existing behaviour, the right step is more cases, with no change to the parser.

The first gap is in the tree test. It ends with the button's second argument, "XNEWCODE", and says nothing about depth, which is declared as the number of parts of the level number. I want the object at 1, its control at 2 and the control's child at 3. The same script ends with "2, object, other", and that line is worth pinning too: after a run of deeper items, a top-level line has to start a new item with the single argument "other" and no children. A parser that kept attaching to the old branch would go wrong exactly there.

The second gap concerns display texts. The declaration says that both "value" and "label" take the rest of their line as one argument. The nearby check on "label" only proves that the fallback "none" comes back when there is no such child. For "1.1.1, label, Last name, first name", ChildArg should return "Last name, first name". A parser that made the exception for "value" alone would produce two arguments and return "Last name", and a caption would lose its second half without any failure. In the same script I put an ordinary keyword with untidy blanks, "20 ,  CCODE", which must become "20" and "CCODE". This shows both sides of the rule, so that splitting at commas is not switched off for everything.

Child deserves its own test, because ChildArg is described in terms of it. With two controls below one object, Child("control") should be the address of the first one and ChildArg("control") should be "edit", not "button". The script also puts a label below the first control. Asking the object for "label" must give null, and ChildArg without a fallback must give an empty string, because the label is a grandchild. A recursive search would find "Code" and be wrong. I compare addresses instead of copying fields, since identity is what the function promises.

The bad-line table is where a subtle mistake could hide. The neighbouring cases start straight away with an item or the bad line, so a counter that skipped comments and blank lines would still satisfy them. With "# c\n\n1, object, a\nx, control\n", the physical line of the error is 4, while such a counter would report 2. Whoever maintains a layout would then look in the wrong place. A CRLF variant, "# c\r\n\r\n1.1, control, edit, X\r\n", should report 3. If each carriage return and each newline counted as its own line ending, the answer would be 5.

The table's third new entry has two bad lines, "x, control" on line 2 and "1., object, b" on line 3, and expects 2. The field is documented as the line of the first error, and a parser that carried on and overwrote it would give 3. All three entries go through the loop that already compares errorLine and demands a non-empty error, so they need no new harness. I leave out a script whose last line has no newline, because the declaration only speaks of lines that end with one.

The check over the host scripts only asks for errorLine 0. A script of nothing but comments, or an empty one, has no bad line either, so it satisfies that check while the form or grid it describes would have no content. Asking that items is not empty closes this hole for both the layouts and the grid configurations. I keep it to non-emptiness on purpose, because fixing the number of fields or columns would turn every ordinary layout change into a test failure. The grid loop also prints just the name on failure, so I keep the parse result in a variable and add its error text, as the layout loop does.

Name lookup is tested for layouts only, although the grid lookup is declared with the same rule: names compare without regard to case, and an unknown name gives null. I mirror the two layout checks, with "user search result" against "User Search Result" and the truncated "User Search Resul" against null. The comment above them speaks of layout names, so it has to become general. The null case matters because a prefix comparison would accept the shortened name and quietly open the wrong grid.

I considered folding everything into the first tree script, but that script already asserts that its control has no label and exactly two children, so more lines would disturb existing expectations. Two short tests with their own scripts keep those intact and make a failure name the broken rule. Each one asserts the sizes before it indexes into the items, so a parse that goes wrong stops the test instead of reading past the end of a vector.

@@ -45,6 +45,47 @@
   // ChildArg returns its second argument when no child has the keyword.
   EXPECT_EQ(code.ChildArg("label", "none"), "none");
   EXPECT_EQ(object.children[1].args[1], "XNEWCODE");
+  // The depth is the number of parts of the level number.
+  EXPECT_EQ(object.depth, 1);
+  EXPECT_EQ(code.depth, 2);
+  EXPECT_EQ(code.children[0].depth, 3);
+  // A top-level line after deeper ones starts a new item.
+  EXPECT_EQ(parsed.items[1].args, (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(parsed.items[1].children.empty());
+}
+
+// "label" carries a display text like "value", so the rest of its line is one argument. The
+// arguments of other keywords are split at the commas and trimmed.
+TEST(OutlineTest, KeepsCommasInLabels) {
+  auto parsed = ParseOutline(
+      "1, object, UUSR\n"
+      "1.1, control, edit, CNAME\n"
+      "1.1.1, label, Last name, first name\n"
+      "1.1.1, top bottom, 20 ,  CCODE\n");
+  ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+  ASSERT_EQ(parsed.items.size(), 1u);
+  ASSERT_EQ(parsed.items[0].children.size(), 1u);
+  const OutlineItem& control = parsed.items[0].children[0];
+  ASSERT_EQ(control.children.size(), 2u);
+  EXPECT_EQ(control.ChildArg("label"), "Last name, first name");
+  EXPECT_EQ(control.children[1].args, (std::vector<std::string>{"20", "CCODE"}));
+}
+
+// Child and ChildArg take the first direct child with the keyword and do not search deeper.
+TEST(OutlineTest, FindsTheFirstDirectChild) {
+  auto parsed = ParseOutline(
+      "1, object, UUSR\n"
+      "1.1, control, edit, CCODE\n"
+      "1.1.1, label, Code\n"
+      "1.1, control, button, XNEWCODE\n");
+  ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+  ASSERT_EQ(parsed.items.size(), 1u);
+  const OutlineItem& object = parsed.items[0];
+  ASSERT_EQ(object.children.size(), 2u);
+  EXPECT_EQ(object.Child("control"), &object.children[0]);
+  EXPECT_EQ(object.ChildArg("control"), "edit");
+  EXPECT_EQ(object.Child("label"), nullptr);  // belongs to the first control
+  EXPECT_EQ(object.ChildArg("label"), "");
 }
 
 TEST(OutlineTest, ReportsTheFirstBadLine) {
@@ -57,6 +98,10 @@
                         {"1, object, a\nx, control\n", 2},      // no level number
                         {"1., object, a\n", 1},
                         {"1..1, object, a\n", 1},
+                        // Skipped lines count, and the first of two bad lines is reported.
+                        {"# c\n\n1, object, a\nx, control\n", 4},
+                        {"# c\r\n\r\n1.1, control, edit, X\r\n", 3},
+                        {"1, object, a\nx, control\n1., object, b\n", 2},
                         {"1, , a\n", 1},  // empty keyword
                         {"1\n", 1}};      // no keyword
   for (const Case& c : cases) {
@@ -73,16 +118,22 @@
     ASSERT_NE(script, nullptr) << name;
     auto parsed = ParseOutline(script);
     EXPECT_EQ(parsed.errorLine, 0) << name << ": " << parsed.error;
+    EXPECT_FALSE(parsed.items.empty()) << name;  // an empty script has no bad line either
   }
   for (const char* name :
        {"User Search Result", "User Stat Result", "Func Pvg Grid", "SetupInfo Grid"}) {
     const char* script = hrzcfg::GridConfigScript(name);
     ASSERT_NE(script, nullptr) << name;
-    EXPECT_EQ(ParseOutline(script).errorLine, 0) << name;
+    auto parsed = ParseOutline(script);
+    EXPECT_EQ(parsed.errorLine, 0) << name << ": " << parsed.error;
+    EXPECT_FALSE(parsed.items.empty()) << name;
   }
-  // Layout names match regardless of case, but a prefix of a name does not match.
+  // Layout and grid names match regardless of case, but a prefix of a name does not match.
   EXPECT_EQ(hrzcfg::LayoutScript("uusr new"), hrzcfg::LayoutScript("UUSR New"));
   EXPECT_EQ(hrzcfg::LayoutScript("UUSR Ne"), nullptr);
+  EXPECT_EQ(hrzcfg::GridConfigScript("user search result"),
+            hrzcfg::GridConfigScript("User Search Result"));
+  EXPECT_EQ(hrzcfg::GridConfigScript("User Search Resul"), nullptr);
 }
 
 }  // namespace
